The raster treats pixels that come out fully transparent as painted. With a faint colour, the reported bounds can include edge pixels that show nothing, and a fully transparent pen is still drawn in full. Bounds should hold visible pixels only, and a transparent pen should paint nothing, so no work goes into invisible output.

sum_cells decides whether a pixel is painted from its coverage level alone: any level above 0 widens first_painted and last_painted, and in the over case it also calls premultiplied::over. The level is not what ends up in the pixel, though. begin builds each shade with shade_alpha = (alpha * level + 127) / 255, which rounds to 0 for low levels of a faint colour, and for every level when alpha is 0. The documented contract of painted() is the smallest rectangle holding every painted pixel, empty when there is none, so a transparent shade should not count.

Take a colour of alpha 60 and an edge pixel with coverage 0.008. level_of gives 2, and shade_alpha is (120 + 127) / 255, which is 0. Today that pixel extends the bounds although its word is 0; with the new test it does not. At level 3 the alpha is 307 / 255, which is 1, so that pixel still counts. An opaque colour gives alpha 1 at level 1, so its bounds do not change.

I test the shade itself, because the table already holds the rounded result and a separate threshold on the level would have to repeat that rounding. Premultiplying an alpha of 0 gives the word 0, and any other alpha leaves a non-zero top byte, so comparing with 0 is exact. The same test can serve the shortcut for empty runs: the sum does not change across such a run, so all its pixels share one shade, and writing shades[0] is right because that shade is also 0. Painting a 0 word over a pixel leaves the pixel as it was, so skipping it does not alter the image.

For alpha 0 I would rather stop before any cells are filled. Leaving _area empty in begin does that with one condition, since the functions that add lines probably return at once on an empty area; that has to be checked. Callers will notice that painted() is now empty for such a pen and can be tighter for a faint one. Tests should pin down the alpha 60 case at levels 2 and 3, a transparent pen that leaves the target image untouched, and an opaque picture of the same area begun right after it.

@@ -42,9 +42,9 @@
 // into the pixels of cells from to to: each pixel takes the sum of its cells and those left
 // of it (left of from they only carry their sums on), clipped at full, in the shade of that
 // level, written or (when over) painted over the pixel, when the cells read are left clear.
-// Runs of empty cells where the sum is nothing are skipped (when over) or written clear. The
-// pixels lie in rows of step, without the cells' margin; the bounds of those painted are
-// returned.
+// Runs of empty cells where the shade is clear (the sum is nothing, or too little of a faint
+// colour to show) are skipped (when over) or written clear. The pixels lie in rows of step,
+// without the cells' margin; the bounds of those painted in a shade that shows are returned.
 FOR_EACH_PROCESSOR QRect sum_cells(Cells* const sets[2], int count, int first, int last, int left,
                                    int from, int to, int margin, uint32_t* pixels, size_t step,
                                    const uint32_t shades[256], bool over) {
@@ -52,6 +52,8 @@
     const size_t stride = size_t(sets[0]->stride);
     int left_most = INT_MAX, right_most = -1, top_most = INT_MAX, bottom_most = -1;
     const auto level_of = [](float sum) { return int(std::min(1.0f, std::abs(sum)) * 255 + 0.5f); };
+    // Whether a pixel of that level shows: low levels of a faint colour round to clear.
+    const auto shows = [&](int level) { return shades[level] != 0; };
     for (int row = first; row <= last; ++row) {
         float* a = &sets[0]->data[size_t(row) * stride];
         float* b = count == 2 ? &sets[1]->data[size_t(row) * stride] : a;
@@ -74,7 +76,7 @@
                 const int run_end = std::min(to + 1, cell + RUN);
                 if (run_end - cell == RUN && empty(a + cell, RUN) && empty(b + cell, RUN)) {
                     const int level = level_of(sum);
-                    if (level == 0) {
+                    if (!shows(level)) {
                         if (!over) std::fill_n(&row_pixels[cell - margin], RUN, shades[0]);
                         cell = run_end;
                         continue;
@@ -84,7 +86,7 @@
                     sum += take(cell);
                     const int level = level_of(sum);
                     write(row_pixels[cell - margin], level);
-                    if (level > 0) {
+                    if (shows(level)) {
                         if (first_painted < 0) first_painted = cell;
                         last_painted = cell;
                     }
@@ -93,7 +95,7 @@
         };
         if (over)
             each_pixel([&](uint32_t& pixel, int level) {
-                if (level > 0) pixel = premultiplied::over(shades[level], pixel);
+                if (shows(level)) pixel = premultiplied::over(shades[level], pixel);
             });
         else
             each_pixel([&](uint32_t& pixel, int level) { pixel = shades[level]; });
@@ -127,6 +129,8 @@
     _painted = QRect();
     _finished = true;
     const uint32_t alpha = premultiplied::alpha(color.value);
+    // Nothing a transparent pen draws shows: with no area, nothing is added or summed.
+    if (alpha == 0) _area = QRect();
     for (uint32_t level = 0; level < 256; ++level) {
         const uint32_t shade_alpha = (alpha * level + 127) / 255;
         _shades[level] = premultiplied::of(Argb{(color.value & 0x00ffffffu) | shade_alpha << 24});
